When a test fails, the files it worked on are the best evidence, but each TempDir deletes its folder as it goes, so nothing is left to look at. We want a way to keep those folders without touching any test. Setting the environment variable QLX_TEST_KEEP_DIR to an existing folder should make the temporary folders there and leave them in place, exactly as the test left them, with a line on standard error naming each one. If the variable names something that is not an existing folder, say so clearly. With the variable unset or empty, everything stays as today.

The constructor always takes its base from `fs::temp_directory_path()`, and the destructor goes straight into the cleanup: it restores write bits and then removes the folder with everything inside. That is right for an ordinary run. It is awkward when a test about an archive, an ini file or a download fails, because the files that would explain the failure go away together with the `TempDir` object. Today the way to look at them is to stop in a debugger or to change the test so that it does not clean up.

The choice belongs to the person running the tests, not to the test, so an environment variable suits it better than a constructor argument. Tests already construct `TempDir` in many places, and an argument would mean finding the right one and rebuilding. A variable named `QLX_TEST_KEEP_DIR` covers each `TempDir` in the process at once and leaves the class interface alone.

I make the value a folder instead of a plain on/off flag. With a flag, kept folders would pile up in the system temp directory among everything else, and the system may clear them at a time of its own choosing. A folder that the developer picks can be inspected, archived by a build job and deleted as a whole. It also means that a single setting answers both whether to keep the folders and where.

The constructor and the destructor must agree. If each read the environment itself, a test that changes the variable while a `TempDir` is alive could have a folder made in the system temp directory and then kept, or one made in the chosen folder and then deleted. So `KeepDir()` holds the result in a function-local static, which is initialised on the first successful call. Making the path absolute at that moment also means that a relative value still points to the same place if a test later changes the working directory.

That static also has to be safe inside the destructor, where an exception would end the process. The constructor always calls `KeepDir()` first, and if reading the variable throws, the object is never built and its destructor never runs. Once a `TempDir` exists, the static is therefore initialised and a later call only returns it. The order also works for a `TempDir` with static lifetime: the optional finishes its construction before that object does, so it is destroyed after it.

Take `QLX_TEST_KEEP_DIR=/work/kept` on a POSIX system whose temp directory is `/tmp`, with the hint "qlx" and a random number of 48213. Under the present lines the variable has no effect: the candidate is `/tmp/qlx-48213`, and it is removed at the end of the test. Under the new lines the candidate is `/work/kept/qlx-48213`, and the destructor prints "kept the temporary folder /work/kept/qlx-48213" and returns before any cleanup. With the variable unset or empty, `ReadKeepDir()` gives `std::nullopt`, so the base is `fs::temp_directory_path()` again and the destructor carries on into the same cleanup.

A mistyped value needs its own message. Suppose the variable is `kpet`, the working directory is `/work` and there is no such folder. Without a check, the loop would try its 100 names under a parent that does not exist, and the failure would not point at the variable. With the check, the first `TempDir` throws "QLX_TEST_KEEP_DIR names no existing folder: /work/kpet". I prefer that to creating the folder silently, since a typo would then scatter results in unexpected places. Because a static whose initialiser throws stays uninitialised, each later `TempDir` repeats the same error.

The destructor returns before the loop that restores write bits, and this is deliberate. Tests do make read-only fixtures in these folders, and a permission may be exactly what somebody wants to inspect, so a kept folder should show the state in which the test ended. The price is that read-only files may need their attribute cleared before they can be deleted by hand on Windows. The printed line matters as well, because the hint and a random number alone do not say which test a folder belongs to, whereas its position in the test output usually does.

On Windows the value has to be read as wide text. The program keeps its paths away from the narrow code page, and `std::getenv` would send a folder name with accents through it. `_wgetenv_s` first reports the needed size, which counts the closing zero and is 0 for an unset variable, so a size of at most 1 covers both unset and empty. On other systems the bytes from `std::getenv` go into the path as they are.

Since the variable is read once per process, a test of this should run a small child process per case. It should pin down that a valid folder holds the files and the standard error line names it, that an empty value still leads to removal, and that a missing folder gives the message with the absolute path. A case with a read-only file would confirm that its permissions survive.

@@ -2,13 +2,20 @@
  * Makes a uniquely named, owner-only folder in the system temp directory and removes it with
  * everything inside when the TempDir goes, and offers file helpers that take UTF-8 paths through
  * FsPath. Cleanup errors are swallowed, while most helpers throw on failure.
+ *
+ * To look at what the tests leave behind, set the environment variable QLX_TEST_KEEP_DIR to an
+ * existing folder: each TempDir then makes its folder in there instead, leaves it in place and
+ * names it on standard error.
  */
 #include "tests/support/temp_dir.h"
 
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -25,6 +32,38 @@
   return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// The folder that QLX_TEST_KEEP_DIR names, as an absolute path, or nothing when the variable is
+// unset or empty. Throws when there is no such folder, so that a typo does not go unnoticed.
+std::optional<fs::path> ReadKeepDir() {
+#ifdef _WIN32
+  // Read as wide text, again to stay clear of the narrow code page. The size counts the closing
+  // zero and is 0 when the variable is unset.
+  std::size_t size = 0;
+  if (_wgetenv_s(&size, nullptr, 0, L"QLX_TEST_KEEP_DIR") != 0 || size <= 1) return std::nullopt;
+  std::wstring value(size - 1, L'\0');
+  if (_wgetenv_s(&size, value.data(), size, L"QLX_TEST_KEEP_DIR") != 0) return std::nullopt;
+#else
+  const char* value = std::getenv("QLX_TEST_KEEP_DIR");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+#endif
+  const fs::path folder = fs::absolute(fs::path(value));
+  if (!fs::is_directory(folder)) {
+    throw std::runtime_error("QLX_TEST_KEEP_DIR names no existing folder: " + Utf8(folder));
+  }
+  return folder;
+}
+
+// Settled by the first TempDir of the process, so a test that changes the environment or the
+// working directory cannot make a constructor and its destructor disagree.
+const std::optional<fs::path>& KeepDir() {
+  static const std::optional<fs::path> folder = ReadKeepDir();
+  return folder;
+}
+
+}  // namespace
+
 // Up to 100 names are tried, each the hint plus a random number below one billion, e.g.
 // "qlx-48213"; the first folder created wins and is limited to its owner.
 TempDir::TempDir(const std::string& name_hint) {
@@ -32,7 +71,7 @@
   // (returns false) when the folder already exists.
   std::random_device seed;
   std::mt19937_64 random(seed());
-  const fs::path base = fs::temp_directory_path();
+  const fs::path base = KeepDir() ? *KeepDir() : fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = base / FsPath(name_hint + "-" + std::to_string(random() % 1'000'000'000));
     std::error_code ec;
@@ -46,8 +85,14 @@
 }
 
 // Errors stop the walk and go to ec instead of throwing, so a folder that cannot be fully removed
-// is left behind without notice.
+// is left behind without notice. With QLX_TEST_KEEP_DIR set, the folder stays exactly as the test
+// left it, read-only files included.
 TempDir::~TempDir() {
+  // Cannot throw here: the constructor has already settled the value.
+  if (KeepDir()) {
+    std::fprintf(stderr, "kept the temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Restore write bits so read-only fixtures can be removed.
   for (auto it = fs::recursive_directory_iterator(FsPath(path_), ec);
